Several temperature reply tests can pass although a reply was mishandled. Some look only at rows next to the block's borders. The malformed record follows an empty one that has the same read-out, so an ignored reply goes unnoticed. The cases where the read-out stays put never show that the reply was stored. After a reply, the tests should account for the whole 80-row store, except in the step-by-step read-out test, and the malformed record should have to change the read-out. A failing step or count should also be identifiable. Otherwise a regression in these replies could slip through.

The tests mark all rows of Form36 with "old" before a reply, so a row that was never written can be told from one that the reply emptied. That marker is only useful where a row is actually read afterwards. Several tests read just a few rows, and a few others expect a state that already held before the reply came in. In both situations a wrong program can still satisfy the checks.

The clearest example is the loop over the counts "00", "95" and the empty text. It sends one record to block 1 and then reads rows 9, 10 and 79. Suppose the handler writes "+111I" to row 10, empties row 79 and skips everything between them. Rows 11 to 78 still hold "old", yet all three present checks pass. With the whole store compared, row 11 is expected to be empty, holds "old" and fails.

The same gap exists for block 7, where eleven records arrive for ten rows. Only rows 69, 70 and 79 are read, so two records swapped between rows 71 and 78 would go unnoticed. The first test is better, because it covers rows 19 to 79, but it says nothing about rows 0 to 18. A reply that also wrote at the start of the store would pass there.

I could add more single-row checks to each test, but that repeats the same loops and invites the next border-only check. A fixture helper, expectRows, suits this better. It takes the first and last row of the written range and the records that arrived. For each of the 80 rows it expects the marker outside the range, a record while there are records, and an empty text after them. QStringList::value returns an empty QString for an index past the end, so the emptied rows need no case of their own. Every row check that it replaces is contained in it, so nothing is loosened.

The first test gains a second, shorter reply to the same block. So far the emptied rows only ever held the marker, whereas after the first reply rows 21 and 22 hold "-050L" and "+100U". Sending just "-111L" must leave row 20 with that record and rows 21 to 49 empty. This follows from the rule that the test already states, namely that rows without a record are emptied rather than left with old values.

The read-out steps have a different weakness. The empty record and "+1a3U" stand next to each other, and both expect "CH05_ｾﾝｻｰ無し" and "00". If the program ignored the reply with "+1a3U" altogether, the caption and Temp_Disp_Data would still carry the values of the step before, and the step would pass. I put a valid reading, "-050L", between the two. Before "+1a3U" arrives, the caption is then "CH05:  -05.0_℃  Lo" and the data is "-050L", so only a real change back to the no-sensor read-out satisfies the step.

The steps depend on their order, because a record of unknown kind shows the kind that was left before it. The inserted reading must therefore not disturb a later step. The steps after it are "+1a3U", which shows no kind, and "+199U", which brings its own kind and shows Hi. The "+123X" step, which relies on the kept kind, comes earlier and is unaffected. The expected texts for "-050L" are the ones that the list already uses for that record.

Since "-050L" now occurs twice, a failure message that prints only the record no longer says which step failed. For the empty record, that message prints nothing at all. I add a SCOPED_TRACE with the step number and the quoted record, and a similar one with the quoted count in the loop over the counts. This also labels failures raised inside expectRows, which knows the row but not the count that the test is working on.

The last group concerns read-outs that are supposed to stay as they are. With sensor "0", the caption must remain "025.3_℃   45_%", but this is also true if the reply never reached the handler. Checking that row 0 holds "+235I" and rows 1 to 9 are empty shows that the reply was processed and that the read-out was deliberately left alone. With sensor "85", a comment says that the new record reaches row 0, yet no check backs it. The same comparison with "-111L" makes that claim tested.

In the sensor "85" case the present test reads Temp_Disp_Data but not the caption, so a display that went blank would pass. I add the caption, which should still be "CH1:  +23.5_℃  In". I also check Temp_Disp_Data before the switch to sensor "85", so that "+235I" is known to come from the previous refresh. Finally the channel goes back to sensor "1" and the same "-111L" is sent again. The read-out must then become "CH1:  -11.1_℃  Lo", which shows that this very record does change the display once the sensor lies inside the store.

The block beyond the store, block 8, has no row that could prove its reply was handled. Comparing the store with the copy taken before it remains the right check. What I can add is a following reply to block 7 without a fresh start: "+123L" must land in row 70, rows 71 to 79 must be empty and rows 0 to 69 must keep the marker. This does not prove that the block 8 reply itself was processed, but it does show that reception works normally after it.

All new expectations are derived from rules that these tests already state: the start row of a block, the emptied rows, the limit of 80 rows and the caption layout. I deliberately do not check how "+1a3U" is held in the store, because the read-out alone does not settle whether the raw text is kept there. No production behaviour is meant to change, and the result should be a set of tests in which each of these replies, except the one to block 8, has to leave a visible trace.

@@ -22,6 +22,17 @@
         g().Blk_RT = blk;
         receive(QStringLiteral("E101WT01") + records);
     }
+    // Checks all 80 rows of the store: rows first to last hold the records in order and are empty
+    // once the records run out, and every other row still holds the marker of begin().
+    void expectRows(int first, int last, const QStringList& records) {
+        const auto& s = g().Form36;
+        for (int r = 0; r < 80; ++r) {
+            QString want = QStringLiteral("old");
+            // Past the last record value() gives an empty text.
+            if (r >= first && r <= last) want = records.value(r - first);
+            EXPECT_EQ(s[r], want) << "row " << r;
+        }
+    }
 };
 
 TEST_F(TemperatureTest, RecordsFillTheBlockRowsUpToTheChannelCount) {
@@ -29,13 +40,11 @@
     // Block 2 starts at row 20 and 30 channels end at row 49. Three records fill rows 20 to 22,
     // and the other 27 rows are emptied rather than left with old values.
     reply(2, QStringLiteral("+235I-050L+100U"));
-    const auto& s = g().Form36;
-    EXPECT_EQ(s[19], QStringLiteral("old"));
-    EXPECT_EQ(s[20], QStringLiteral("+235I"));
-    EXPECT_EQ(s[21], QStringLiteral("-050L"));
-    EXPECT_EQ(s[22], QStringLiteral("+100U"));
-    for (int r = 23; r <= 49; ++r) EXPECT_EQ(s[r], QString()) << r;
-    for (int r = 50; r < 80; ++r) EXPECT_EQ(s[r], QStringLiteral("old")) << r;
+    expectRows(20, 49, {QStringLiteral("+235I"), QStringLiteral("-050L"), QStringLiteral("+100U")});
+    // A shorter reply to the same block also empties rows 21 and 22, which hold records by now and
+    // not the marker.
+    reply(2, QStringLiteral("-111L"));
+    expectRows(20, 49, {QStringLiteral("-111L")});
 }
 
 TEST_F(TemperatureTest, CountsOutsideOneToNinetyWriteNinetyRowsAndTheStoreEndsAtEighty) {
@@ -44,22 +53,25 @@
     for (const char* count : {"00", "95", ""}) {
         begin(QString::fromLatin1(count));
         reply(1, QStringLiteral("+111I"));
-        EXPECT_EQ(g().Form36[9], QStringLiteral("old")) << count;
-        EXPECT_EQ(g().Form36[10], QStringLiteral("+111I")) << count;
-        EXPECT_EQ(g().Form36[79], QString()) << count;
+        SCOPED_TRACE(::testing::Message() << "count \"" << count << '"');
+        expectRows(10, 79, {QStringLiteral("+111I")});
     }
     begin(QStringLiteral("90"));
     // Eleven records arrive for the ten rows 70 to 79; the last one, +080I, has no row and is
     // dropped.
     reply(7, QStringLiteral("+070I+071I+072I+073I+074I+075I+076I+077I+078I+079I+080I"));
-    EXPECT_EQ(g().Form36[70], QStringLiteral("+070I"));
-    EXPECT_EQ(g().Form36[79], QStringLiteral("+079I"));
-    EXPECT_EQ(g().Form36[69], QStringLiteral("old"));
+    QStringList kept;
+    for (int n = 70; n <= 79; ++n) kept << QStringLiteral("+0%1I").arg(n);
+    expectRows(70, 79, kept);
     // Block 09 would fill sensors 81-90, which the store does not have.
     begin(QStringLiteral("90"));
     const auto before = g().Form36;
     reply(8, QStringLiteral("+235I+235I"));
     EXPECT_EQ(g().Form36, before);
+    // An unchanged store would also fit a console that takes no more replies, so the next one has
+    // to land as usual.
+    reply(7, QStringLiteral("+123L"));
+    expectRows(70, 79, {QStringLiteral("+123L")});
 }
 
 TEST_F(TemperatureTest, ReadoutShowsTheDisplayChannelsSensor) {
@@ -78,10 +90,16 @@
         {"-050L", "CH05:  -05.0_℃  Lo", "-050L"},
         {"+123X", "CH05:  +12.3_℃  Lo", "+123X"},  // keeps the previous kind
         {"", "CH05_ｾﾝｻｰ無し", "00"},
+        // The empty and the malformed record read the same. The reading between them makes the
+        // malformed one change the read-out instead of finding it as expected.
+        {"-050L", "CH05:  -05.0_℃  Lo", "-050L"},
         {"+1a3U", "CH05_ｾﾝｻｰ無し", "00"},
         {"+199U", "CH05:  +19.9_℃  Hi", "+199U"},
     };
+    int step = 0;
     for (const auto& st : steps) {
+        // Records repeat and one is empty, so a failure also names the step.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", record \"" << st.rec << '"');
         // Two filler records take sensors 1 and 2, which puts the tested record in row 2, the row
         // of sensor 3. An empty record leaves that row empty and reads as no sensor.
         reply(0, QStringLiteral("+000I+000I") + QString::fromUtf8(st.rec));
@@ -96,16 +114,26 @@
     f.Label27.setCaption(QStringLiteral("025.3_℃   45_%"));
     channel(1, QStringLiteral("ch1"), QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("0_A"));
     reply(0, QStringLiteral("+235I"));
+    // The stored record shows that the reply was handled and the read-out left alone on purpose.
+    expectRows(0, 9, {QStringLiteral("+235I")});
     EXPECT_EQ(f.Label27.Caption(), QStringLiteral("025.3_℃   45_%"));
     // A sensor beyond the store keeps the record of the previous refresh.
     channel(1, QStringLiteral("ch1"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("0_A"));
     reply(0, QStringLiteral("+235I"));
     EXPECT_EQ(f.Label27.Caption(), QStringLiteral("CH1:  +23.5_℃  In"));
+    EXPECT_EQ(g().Temp_Disp_Data, QStringLiteral("+235I"));
     channel(1, QStringLiteral("ch1"), QStringLiteral("85"), QStringLiteral("1000"), QStringLiteral("0_A"));
     // Sensor 85 would be row 84. The new record does reach row 0, but the read-out keeps +235I
     // from the refresh before.
     reply(0, QStringLiteral("-111L"));
+    expectRows(0, 9, {QStringLiteral("-111L")});
     EXPECT_EQ(g().Temp_Disp_Data, QStringLiteral("+235I"));
+    EXPECT_EQ(f.Label27.Caption(), QStringLiteral("CH1:  +23.5_℃  In"));
+    // Back on a sensor inside the store, the same record does change the read-out.
+    channel(1, QStringLiteral("ch1"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("0_A"));
+    reply(0, QStringLiteral("-111L"));
+    EXPECT_EQ(g().Temp_Disp_Data, QStringLiteral("-111L"));
+    EXPECT_EQ(f.Label27.Caption(), QStringLiteral("CH1:  -11.1_℃  Lo"));
 }
 
 }  // namespace
